The crafted-files test says little about refused files. Its table lacks files with a table, view, column or trigger the library does not have, with a changed or missing trigger, with a table missing, or from a newer program version. It also has no unwanted trigger in an older file or still in the write-ahead log. After a refusal the test compares only the library's contents, so a store left unable to work would pass. Cover these files, and show after each refusal that the library reopens, exports and takes in a sound file.

The table of crafted files decides what this test really says about replacement and merge. Among the refusals I see an added unique index, a check constraint, a missing cascade, a UTF-16 file and a pipe. These are mostly small deviations inside tables the library has. A whole table, view or trigger too many, or one too few, is not among them.

The program's own contract is wider than that. `check_library_objects` asks that the tables have the library's names and that every trigger is the library's own, and a file at the current version must also have the library's structure. `check_library_file` rules out views and versions the program does not know. Each of these rules can be broken by one SQL statement after `kFullLibrary`, so each fits the table as an ordinary row.

The second weakness is in the refusal branch. It checks the message and then compares `dump(lib)` with `kept`. That proves the rows are the same, but not that the store can still do its work. A refusal happens partway through an operation, when a transaction may be open or a second file attached, and neither of those has to show in a dump.

Take a merge that is refused but leaves its transaction open. The dump is probably read through the same connection, so it would equal `kept` and the round would pass. The next write begins with `BEGIN IMMEDIATE`, which SQLite refuses inside an open transaction. Under the new checks the same round goes on to merge a sound file, and that merge would fail with its message and the case's name.

So after a refusal I want three things from the library. Opened anew, it counts one app, because "Mine" is the only app the round adds. An export from the refused store reads back equal to the library's dump. Then a file made from `kFullLibrary` alone goes in by the same kind of transfer that was just refused, and the result meets the checks that an accepted file has to meet.

That last step needs the acceptance checks in two places: the branch for accepted files and the follow-up after a refusal. Copying them would let the two drift apart, so they move into `expect_taken_in`, which takes the `own` id and the `merging` flag. The conditions stay the same: two apps titled 'Clock' or 'Game', and "Mine" under its old id after a merge but not after a replacement. The rights and soundness checks follow as before.

The choice between merge and replacement is needed twice as well. Merge answers a JSON value and replacement answers nothing, so the loop converts merge's error by hand. I put that conversion into a small `transfer` function. The file size limit stays in the loop around the first transfer, since it exists for the crafted file. The sound file is crafted and taken in after the limit has been put back.

I considered giving all refused files in turn to one shared library and sending a sound file at the end. That would be shorter, but a failure at the end would not say which refusal caused it. The loop already makes a fresh `TestLibrary` for each round, so a follow-up per round costs a little time and names the guilty case directly.

Two of the new rows concern a trigger of the library's own. In one, `apps_ad` keeps its name but empties `prompts` instead of tending the search index, so a check by name alone would let it through. In the other, `apps_au` is gone, and a changed title would no longer reach the index. Both files are at the current version, where the structure has to match, so both should get `kNotLibrary`.

The foreign trigger `apps_watch` appears in three rows: in a current file, in one marked version 27, and in one whose trigger is still in the write-ahead log. The older file matters because a file below the current version has to be upgraded, and the rule on triggers applies before the file is changed at all. The row with the log matters because `craft_with_log` leaves a main file with a proper schema, and the trigger exists only in the log. A check that read the main file alone would find nothing wrong.

As a concrete pair, consider the file with the extra table `notes`. Today no row makes it, so a program that took it in would pass this test. With the new row, both rounds expect "extra table" to be refused with `kNotLibrary`, the dump to equal `kept`, and the follow-up to succeed. In the merge round "Mine" is then still there beside 'Clock' and 'Game', and in the replacement round it is gone.

For the newer file I set `user_version` to `kSchemaVersion + 1` instead of a fixed number, so the row does not turn into a current file at the next schema change. The expected text comes from `kNewerLibraryText`, which the included schema header declares as the text for this refusal. It differs from `kNotLibrary`, and the difference is useful, because the person should learn that the program is too old and not that the file is wrong.

Some details need care. The store opened for the count must be closed before the sound file goes in, because a replacement waits for other users of the library, so it lives in its own braces. The sound file and the export get names of their own in the library's folder and do not touch `picked.sqlite`, whose size and times are compared afterwards. The check on the temporary folder at the end of the round then covers the follow-up transfers too.

An `ASSERT` inside a helper ends only that helper, so the loop goes on to the checks on the picked file and the temporary folder. That is acceptable, because the failure is recorded and the remaining checks still hold meaning. I rely on the declared contract for the message of the view. The header states the rule without the text, but `kNotLibrary` is most probably the answer, since neither the database text nor the newer-version text would fit a readable file at the current version.

@@ -1,5 +1,6 @@
 // Library files made or placed to do harm, given to replacement, merge and
-// export: each gets the sound answer, and the current library stays whole.
+// export: each gets the sound answer, and the current library stays whole
+// and in working order, also after a file was refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -70,6 +71,17 @@
     "prompt, title) values ('delete', old.id, old.prompt, old.title); insert into apps_fts(rowid, prompt, "
     "title) values (new.id, new.prompt, new.title); end;";
 
+// A trigger the library does not have. Taken in with the file, it would empty the list of requests
+// whenever an app is added.
+constexpr const char* kForeignTrigger =
+    "CREATE TRIGGER apps_watch AFTER INSERT ON apps BEGIN DELETE FROM prompts; END;";
+
+// One of the library's own triggers by name, but with another body: it no longer takes a deleted
+// app out of the search index. A check that went by names alone would let it through.
+constexpr const char* kChangedTrigger =
+    "DROP TRIGGER apps_ad;"
+    "CREATE TRIGGER apps_ad AFTER DELETE ON apps BEGIN DELETE FROM prompts; END;";
+
 // Rows for the owner '', which is the owner of the store that TestLibrary hands out, so a plain
 // copy of these tables would put them into effect at once. expect_no_rights_taken looks for them
 // after the transfer.
@@ -100,6 +112,21 @@
        craft_library(p, std::string(kFullLibrary) + "CREATE UNIQUE INDEX t ON apps(title);");
      },
      kNotLibrary, kNotLibrary},
+    {"extra table",
+     [](const fs::path& p) {
+       // Everything the library needs is there, and one table more that it knows nothing about.
+       craft_library(p, std::string(kFullLibrary) +
+                            "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT NOT NULL);");
+     },
+     kNotLibrary, kNotLibrary},
+    {"view",
+     [](const fs::path& p) {
+       craft_library(p, std::string(kFullLibrary) + "CREATE VIEW titles AS SELECT title FROM apps;");
+     },
+     kNotLibrary, kNotLibrary},
+    {"foreign trigger",
+     [](const fs::path& p) { craft_library(p, std::string(kFullLibrary) + kForeignTrigger); }, kNotLibrary,
+     kNotLibrary},
     {"check constraint",
      [](const fs::path& p) {
        // A table with the usual columns that refuses a third window: idx 0 and 1 pass the check,
@@ -112,6 +139,19 @@
                          "idx));");
      },
      kNotLibrary, kNotLibrary},
+    {"extra column",
+     [](const fs::path& p) {
+       // The column may stay empty, so no insert of this program would fail on it; only the
+       // comparison of the structure tells.
+       craft_library(p, std::string(kFullLibrary) + "ALTER TABLE app_windows ADD COLUMN origin TEXT;");
+     },
+     kNotLibrary, kNotLibrary},
+    {"missing table",
+     [](const fs::path& p) {
+       // The file claims the current version, so the table cannot be one that an upgrade would add.
+       craft_library(p, std::string(kFullLibrary) + "DROP TABLE app_thumbs;");
+     },
+     kNotLibrary, kNotLibrary},
     {"missing cascade",
      [](const fs::path& p) {
        // Without ON DELETE CASCADE, an app that has a thumbnail could not be deleted while foreign
@@ -130,6 +170,22 @@
                             "REFERENCES apps(id), data TEXT NOT NULL, rev TEXT); PRAGMA user_version = 27;");
      },
      kNotLibrary, kNotLibrary},
+    {"library trigger with another body",
+     [](const fs::path& p) { craft_library(p, std::string(kFullLibrary) + kChangedTrigger); }, kNotLibrary,
+     kNotLibrary},
+    {"missing trigger",
+     [](const fs::path& p) {
+       // Without it, a changed title or prompt would never reach the search index.
+       craft_library(p, std::string(kFullLibrary) + "DROP TRIGGER apps_au;");
+     },
+     kNotLibrary, kNotLibrary},
+    {"foreign trigger in an older file",
+     [](const fs::path& p) {
+       // The trigger has to be found before the file is upgraded, since an upgrade may change rows
+       // and so set it off.
+       craft_library(p, std::string(kFullLibrary) + kForeignTrigger + "PRAGMA user_version = 27;");
+     },
+     kNotLibrary, kNotLibrary},
     {"UTF-16 file",
      [](const fs::path& p) {
        auto db = Connection::open(p.string());
@@ -138,6 +194,14 @@
        run(*db, kFullLibrary);
      },
      kNotLibrary, kNotLibrary},
+    {"file of a newer program",
+     [](const fs::path& p) {
+       // Counted from the current version, so that the file stays a newer one when the schema moves
+       // on.
+       craft_library(p, std::string(kFullLibrary) +
+                            "PRAGMA user_version = " + std::to_string(kSchemaVersion + 1) + ";");
+     },
+     std::string(kNewerLibraryText), std::string(kNewerLibraryText)},
     {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
      "that is not a database file", "not a regular file"},
     {"triggers written on one line",
@@ -157,6 +221,13 @@
     {"rights on this computer",
      [](const fs::path& p) { craft_library(p, std::string(kFullLibrary) + kForeignRights); }, "", ""},
     {"rows in the write-ahead log", [](const fs::path& p) { craft_with_log(p, kFullLibrary); }, "", ""},
+    {"foreign trigger in the write-ahead log",
+     [](const fs::path& p) {
+       // The main file alone is a proper empty library; the trigger shows only to a reader that
+       // takes the log into account.
+       craft_with_log(p, std::string(kFullLibrary) + kForeignTrigger);
+     },
+     kNotLibrary, kNotLibrary},
     {"sparse tail of 3 GiB",
      [](const fs::path& p) {
        craft_library(p, kFullLibrary);
@@ -206,6 +277,53 @@
   EXPECT_EQ(lib.integer("SELECT count(*) FROM connector_plugins"), 0) << name;
   // Connector rows may come across, as long as none of them is switched on.
   EXPECT_EQ(lib.integer("SELECT count(*) FROM connectors WHERE enabled <> 0"), 0) << name;
+}
+
+// Gives the file to a merge or a replacement. Merge answers a different type, of which just the
+// error is carried over.
+Result<void> transfer(TestLibrary& lib, const fs::path& picked, bool merging) {
+  if (!merging) return lib.store().replace_library(picked.string());
+  auto merged = lib.store().merge_library(picked.string());
+  if (!merged) return std::unexpected(merged.error());
+  return {};
+}
+
+// The library after a file with the apps of kFullLibrary was taken in; `own` is the app "Mine"
+// that was there before.
+void expect_taken_in(TestLibrary& lib, std::int64_t own, bool merging, const std::string& name) {
+  EXPECT_EQ(lib.integer("SELECT count(*) FROM apps WHERE title IN ('Clock', 'Game')"), 2) << name;
+  // The title is asked for along with the id, because after a replacement the same id may belong
+  // to an app from the picked file.
+  EXPECT_EQ(lib.integer("SELECT count(*) FROM apps WHERE id = ?1 AND title = 'Mine'", {cell_int(own)}),
+            merging ? 1 : 0)
+      << name;
+  expect_no_rights_taken(lib, name);
+  expect_sound(lib, name);
+}
+
+// A refusal ends a transfer halfway. An open transaction or an attached file left behind by it
+// would not show in the library's rows, but it would stop the work that comes next.
+void expect_working_after_refusal(TestLibrary& lib, std::int64_t own, bool merging,
+                                  const std::string& name) {
+  {
+    // The braces close this store again before the library is replaced below.
+    auto reopened = SqliteStore::open(lib.file().string());
+    ASSERT_TRUE(reopened) << name << ": " << reopened.error().message;
+    auto apps = (*reopened)->count_apps();
+    ASSERT_TRUE(apps) << name << ": " << apps.error().message;
+    EXPECT_EQ(*apps, 1) << name;
+  }
+  fs::path out = lib.dir() / "after.sqlite";
+  auto exported = lib.store().export_library(out.string());
+  ASSERT_TRUE(exported) << name << ": " << exported.error().message;
+  EXPECT_EQ(dump_file(out), dump(lib)) << name;
+
+  // The same kind of transfer that was refused now gets a file without any fault.
+  fs::path sound = lib.dir() / "sound.sqlite";
+  craft_library(sound, kFullLibrary);
+  auto outcome = transfer(lib, sound, merging);
+  ASSERT_TRUE(outcome) << name << ": " << outcome.error().message;
+  expect_taken_in(lib, own, merging, name + ", then a sound file");
 }
 
 TEST(LibraryCraftedFiles, EachGetsTheSoundAnswerAndTheLibraryStaysWhole) {
@@ -251,15 +369,7 @@
       // itself exceed it. Only the soft limit changes, so it can be raised again.
       limit.rlim_cur = std::min<rlim_t>(before.rlim_cur, rlim_t{256} << 20);
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      // Starts out as success, so only a failed transfer has to be stored. Merge returns a
-      // different type, of which just the error is carried over.
-      Result<void> outcome;
-      if (merging) {
-        auto merged = lib.store().merge_library(picked.string());
-        if (!merged) outcome = std::unexpected(merged.error());
-      } else {
-        outcome = lib.store().replace_library(picked.string());
-      }
+      Result<void> outcome = transfer(lib, picked, merging);
       ::setrlimit(RLIMIT_FSIZE, &before);
       const std::string& error = merging ? c.merge_error : c.replace_error;
       if (!error.empty()) {
@@ -268,16 +378,10 @@
         // A refused transfer must leave no trace: the dump equals the one taken before the picked
         // file was made.
         EXPECT_EQ(dump(lib), kept) << name;
+        expect_working_after_refusal(lib, own, merging, name);
       } else {
         ASSERT_TRUE(outcome) << name << ": " << outcome.error().message;
-        EXPECT_EQ(lib.integer("SELECT count(*) FROM apps WHERE title IN ('Clock', 'Game')"), 2) << name;
-        // The title is asked for along with the id, because after a replacement the same id may
-        // belong to an app from the picked file.
-        EXPECT_EQ(lib.integer("SELECT count(*) FROM apps WHERE id = ?1 AND title = 'Mine'", {cell_int(own)}),
-                  merging ? 1 : 0)
-            << name;
-        expect_no_rights_taken(lib, name);
-        expect_sound(lib, name);
+        expect_taken_in(lib, own, merging, name);
       }
       // The picked file is only read, whether it was taken in or refused.
       EXPECT_EQ(looks(), picked_was) << name;
